A guarded call that runs out of stack comes back as a described fault only on the thread that called InstallFaultGuard. On any other thread the signal handler has no alternate stack, so the same overflow ends the whole process. The remembered stack limit also belongs to the installing thread, so it says nothing about the thread that faulted. A guarded call should contain a stack overflow on whichever thread makes it, as long as the guard is installed and memory for the handler is available. The installing thread should behave as it does today, and a finished thread should leave nothing behind.

InstallFaultGuard does two kinds of work. Registering the signal handlers is a matter for the whole process, because a disposition applies to every thread. Calling sigaltstack and remembering the stack limit are different: both describe only the thread that makes the call. The present code does both kinds once, under the gInstalled flag, so only the installing thread gets the second kind.

The consequence shows when a guarded call on another thread exhausts its stack. The kernel has to write a signal frame before it can run the handler, and the thread's own stack has no room left. Since that thread never called sigaltstack, there is nowhere else to put the frame, and the kernel ends the process with SIGSEGV. The handler never gets to jump back to the sigsetjmp in RunGuardedCall, although containing stack overflow is part of what the guard promises its callers.

The limit has a quieter version of the same fault. RememberStackLimit asks pthread_getattr_np about pthread_self() and stores the answer in gStackLow, a plain global. A fault on a second thread is therefore judged against the first thread's stack. The handler has probably a second way of recognising an overflow, from the stack pointer, but gStackLow itself is simply the wrong number there.

Take an example. The installing thread has its lowest stack address at 0x7ffc00000000, and a worker has its own at 0x7f5500000000. Under the present lines gStackLow reads 0x7ffc00000000 on both threads, and unbounded recursion in a guarded call on the worker kills the process. Under the new lines the worker reads 0x7f5500000000, the handler runs on a separate 64 KiB block, and RunGuardedCall returns false with vFault filled in, most likely as fkStackOverflow. For a contrasting input, a guarded read through a null pointer on the worker is probably contained already, because its normal stack still has room for the handler, and that result should not change.

The natural place to prepare a thread is RunGuardedCall, since every guarded call passes through it on the thread that matters. I considered asking each thread to call InstallFaultGuard, but its contract is that later calls do nothing, and the callers in the program install the guard without thinking about threads. So RunGuardedCall checks a thread-local flag, gThreadReady, and calls PrepareThread the first time. After that, the cost per guarded call is two flag reads. The preparation comes before EnterLibraryFloatingPoint, so that the pthread and allocation calls run under the caller's floating-point settings and not with traps enabled.

For the memory, the obvious shortcut is to make gAltStack itself thread_local. I reject that because static thread-local storage is set aside for every thread in the process, including those that never make a guarded call, and in common C libraries it comes out of the thread's own stack. A block of kAltStackSize bytes from malloc, obtained only when a thread makes its first guarded call, avoids both costs. The installing thread keeps the static gAltStack, so its setup needs no allocation and stays as it is.

The block needs an owner, because the kernel keeps its address for as long as the thread lives. TThreadAltStack holds it, and its destructor runs when the thread ends. The order matters there: the stack has to be disabled with SS_DISABLE before the memory is freed, or a signal arriving late in thread exit would be written into freed memory. The destructor first asks which stack is registered and disables it only if it is ours, since some other library may have registered its own in the meantime.

That other library matters at the start too. A runtime or a sanitizer may already have given the thread an alternate stack for its own handlers. Replacing it would leave that library with a wrong idea of its own state, and our handler can run on the existing stack just as well. Provide therefore queries first and leaves an existing stack in place. The installing thread still replaces whatever it had, as it does now, and I do not want to alter that here.

Failure should not make things worse than they are today. If malloc returns null or sigaltstack refuses the block, Provide leaves the thread without an alternate stack and the guarded call goes ahead. Faults that leave room on the normal stack can still be handled, and only an overflow ends the process, as it does now. If pthread_getattr_np fails, gStackLow stays 0 on that thread, which is also its initial value at present. I set gThreadReady before trying, so a thread that fails does not repeat the attempt on every call.

gInstalled needs attention as well. So far only InstallFaultGuard reads it, but RunGuardedCall now reads it from any thread, so that no alternate stack is set up in a process that never installed the guard. A plain bool would be a data race if installation overlapped with a guarded call elsewhere. An std::atomic<bool> with exchange removes the race and also makes the "done once" rule hold when two threads install at the same moment. A thread that sees the flag slightly before the handlers are registered merely prepares itself early, which is harmless.

The new thread-local limit is read inside the signal handler, so it has to be reachable without running any initialiser there. gStackLow is an integer with a constant initial value and no destructor, so that holds. The object with the destructor, gThreadAltStack, is touched only from PrepareThread, in ordinary code.

A test should install the guard on the main thread, start a second thread, and overflow the stack there inside a guarded call, expecting false and fkStackOverflow. It should then make a normal guarded call on the same thread and expect true, which shows that the thread is still usable after the jump. Running several such threads one after another would exercise the release at thread exit. An overflow on the installing thread belongs beside these cases, to pin down that its behaviour is unchanged.

@@ -2,6 +2,9 @@
 // handlers act only while a guarded call runs: they record the fault and
 // jump back to the call site with siglongjmp. Outside a guarded call they
 // put back the disposition they replaced and let the fault happen again.
+// The handlers serve the whole process, but an alternate stack and a stack
+// limit belong to one thread: the installing thread gets its own at once,
+// any other thread at its first guarded call.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -10,6 +13,8 @@
 #include <string.h>
 #include <ucontext.h>
 
+#include <atomic>
+
 #include "common/CodePages.h"
 #include "platform/FaultGuard.h"
 #include "platform/FloatingPointControl.h"
@@ -39,9 +44,13 @@
 // read it.
 thread_local TGuardFrame* volatile gFrame = nullptr;
 struct sigaction gPrevious[4];
-bool gInstalled = false;
-alignas(16) char gAltStack[kAltStackSize];  // where the handlers run
-std::uintptr_t gStackLow = 0;
+std::atomic<bool> gInstalled{false};
+// Where the handlers run on the installing thread; see TThreadAltStack for
+// the others.
+alignas(16) char gAltStack[kAltStackSize];
+// The lowest address this thread's stack may grow to; 0 when not known.
+thread_local std::uintptr_t gStackLow = 0;
+thread_local bool gThreadReady = false;  // the thread has been prepared
 
 int SignalIndex(int aSignal) {
   for (int i = 0; i < 4; ++i) {
@@ -99,6 +108,7 @@
   siglongjmp(frame->Env, 1);
 }
 
+// Notes the stack limit of the calling thread.
 void RememberStackLimit() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
@@ -110,6 +120,62 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Makes the kAltStackSize bytes at aMemory the calling thread's alternate
+// stack.
+bool UseAltStack(void* aMemory) {
+  stack_t altStack{};
+  altStack.ss_sp = aMemory;
+  altStack.ss_size = kAltStackSize;
+  return sigaltstack(&altStack, nullptr) == 0;
+}
+
+// The alternate stack of a thread other than the installing one, given back
+// when the thread ends.
+class TThreadAltStack {
+ public:
+  TThreadAltStack() = default;
+  TThreadAltStack(const TThreadAltStack&) = delete;
+  TThreadAltStack& operator=(const TThreadAltStack&) = delete;
+  ~TThreadAltStack() {
+    if (FMemory == nullptr) return;
+    // The system must let go of the memory before it is freed.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == FMemory) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    free(FMemory);
+  }
+
+  // Without memory the thread goes on with no alternate stack: then only a
+  // stack overflow is not contained.
+  void Provide() {
+    // A stack some library has already given the thread serves us as well.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    void* memory = malloc(kAltStackSize);
+    if (memory == nullptr) return;
+    if (UseAltStack(memory)) {
+      FMemory = memory;
+    } else {
+      free(memory);
+    }
+  }
+
+ private:
+  void* FMemory = nullptr;
+};
+
+thread_local TThreadAltStack gThreadAltStack;
+
+// Done once per thread, also when a part of it fails.
+void PrepareThread() {
+  gThreadReady = true;
+  RememberStackLimit();
+  gThreadAltStack.Provide();
+}
+
 Text ModuleOf(std::uintptr_t aAddress) {
   Dl_info info;
   if (aAddress == 0 || dladdr(reinterpret_cast<void*>(aAddress), &info) == 0 ||
@@ -124,13 +190,10 @@
 }  // namespace
 
 void InstallFaultGuard() {
-  if (gInstalled) return;
-  gInstalled = true;
+  if (gInstalled.exchange(true)) return;
+  gThreadReady = true;
   RememberStackLimit();
-  stack_t altStack{};
-  altStack.ss_sp = gAltStack;
-  altStack.ss_size = kAltStackSize;
-  sigaltstack(&altStack, nullptr);
+  UseAltStack(gAltStack);
   struct sigaction action {};
   action.sa_sigaction = Handler;
   // SA_NODEFER: the handler leaves by siglongjmp without restoring the
@@ -144,6 +207,8 @@
 bool RunGuardedCall(void (*aCall)(void*), void* aContext, TFaultInfo& vFault) {
   TGuardFrame frame;
   frame.Previous = gFrame;
+  // Before the floating-point traps are on: this calls the system's library.
+  if (gInstalled && !gThreadReady) PrepareThread();
   const TFloatingPointState saved = EnterLibraryFloatingPoint();
   if (sigsetjmp(frame.Env, 0) == 0) {
     RunInGuardFrame(gFrame, frame, saved, aCall, aContext);
